When the demo scene no longer matches its reference image, the test reports an average and a count but leaves no picture to look at. A mismatch should leave the drawn picture and a visible map of the differences in the temporary directory, and say where they are.

The reference test ends in two expectations: the average difference per channel must stay below 2.0, and fewer than 259 pixels may be far off. When either fails, gtest prints the compared values, and that is all. An average of 2.5 does not say whether the whole picture became slightly darker or a line of text moved. The lines near the top of the test offer only HOPLARK_UPDATE_GOLDEN, which is meant for a deliberate change of the look. Using it just to see the picture would overwrite the reference that the picture should be compared with.

I therefore save two PNGs once an expectation has failed: the drawn picture and a difference picture. HasFailure() fits as the condition because both measures use EXPECT_LT, so the test is still running after a failure and either measure triggers the saving. A passing run writes nothing. The files go to ::testing::TempDir() rather than next to the reference, so a failing run does not leave stray files in the test data.

Raw differences would be almost black on screen, so I multiply each by 5 and cap it at 255. If a channel is 200 in the drawing and 190 in the reference, the difference of 10 becomes 50, which is dim but visible. For 200 against 120, the difference of 80 would become 400 and is capped at 255. Without the cap, the conversion to a byte would wrap around and show a large error as a small one. Alpha stays at 255, because a difference stored there would make the map transparent.

SavePng returns false when a file cannot be written, so the final message must not promise files that may not exist. It names both paths either way, but says whether they were written. ADD_FAILURE() suits this message because the test has already failed by then, so the verdict does not change. The limits stay as they are. Checking the new branch takes a deliberately altered reference, since a matching picture never reaches it.

@@ -141,6 +141,8 @@
 
 // The whole picture against the reference image, with a tolerance for driver rounding.
 // HOPLARK_UPDATE_GOLDEN=1 rewrites the reference after a deliberate change of the look.
+// On a mismatch the drawn picture and a map of the differences are saved in the temporary
+// directory, and the failure message names them.
 TEST_F(DemoSceneImage, MatchesTheReferenceImage) {
   const std::string golden = std::string(HOPLARK_TEST_DATA_DIR) + "/golden/demo_270x480.png";
   if (std::getenv("HOPLARK_UPDATE_GOLDEN")) {
@@ -177,6 +179,22 @@
   // 270 x 480 is 129600 pixels, and 0.002 of that is cut to 259, so at most 258 pixels may be far
   // off.
   EXPECT_LT(far, static_cast<int>(pixels * 0.002));
+  if (HasFailure()) {
+    // Differences are shown five times as strong, since small ones would look black. Alpha stays
+    // 255 so that the map is opaque.
+    std::vector<uint8_t> difference(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      difference[i] = static_cast<uint8_t>(std::min(d * 5, 255));
+    }
+    const auto map = eng::Texture::FromPixels(kWidth, kHeight, std::move(difference), "difference");
+    const std::string drawnPath = ::testing::TempDir() + "demo_270x480_drawn.png";
+    const std::string mapPath = ::testing::TempDir() + "demo_270x480_difference.png";
+    const bool saved =
+        eng::SavePng(*image_, drawnPath, engine_.log()) && eng::SavePng(*map, mapPath, engine_.log());
+    ADD_FAILURE() << (saved ? "compare " : "could not write both ") << drawnPath << " and " << mapPath;
+  }
 }
 
 }  // namespace
